Looking up the level code item for a record finds nothing when the record's antenna number is between 128 and 255, even though the table has a row for that antenna. Frequency setup numbers in that range fail the same way. These records should get their item like any others, because without it the efficiency correction silently treats them as ideal. Lookups for smaller numbers must stay as they are.

FindItem takes `group.ant1` or `group.ant2`, widens it to an int and compares it with `it.antenna`. It compares `group.fqSel` with `it.fqId` in the same way. The two sides do not have the same range. The item's numbers are 32-bit values read from the table, while the record header keeps all three fields as `int8_t`. A number from 128 to 255 still fits the byte, but it reads back as a negative value, and widening keeps that sign. The comparison therefore fails on every row, `last` is never set, and the function returns null.

Take a table row for antenna 200 and setup 1, and a record whose first antenna byte holds 200. The byte reads as -56, so the present test compares 200 with -56, skips the row and ends with null. The caller that applies the efficiencies uses 1 when it gets null, so the record is left uncorrected for that antenna with no sign of trouble. With the new test, -56 is negative and -56 + 256 is 200, so the row passes and its end time decides as usual. A record for antenna 3 is unaffected: 3 equals 3 directly, and a non-negative field never reaches the second comparison.

The simplest alternative is to cast the table's number to `int8_t` and compare bytes. That would make a row for antenna 259 match a record of antenna 3, because both have the same low byte, and a wrong item is worse than none. Reading the record's byte as unsigned avoids this, but a table that itself holds a negative number, which matches its record today, would stop matching. So I keep the direct comparison and add the wrapped one only for negative fields. Changing the field types in the record header is a much wider matter, since other code probably relies on their sign, and the lookup does not need it.

The setup number belongs in the same fix. It is stored in the same kind of byte and tested in the same condition, so correcting only the antenna would leave the lookup failing for setup 200 in exactly the same way. One small helper serves both. The remaining ambiguity is that a field of -1 now matches a row with 255 as well as a row with -1. The byte cannot tell these two apart, and row order settles the choice, as it does for any two matching rows.

A test should use a row for antenna 200 with a record whose antenna byte is set to 200, once as the first antenna and once as the second, and expect that row. It should do the same for setup 200, and include the edges 127, 128 and 255. It should also check that a row for antenna 259 is not found for a record of antenna 3, nor a row for 200 for a record of antenna 56. The range logic after the condition stays as it is, so a matching antenna still gets the first range that ends after the record's time, or else the last matching row.

@@ -31,6 +31,15 @@
   // that an int cannot hold.
   if (!std::isfinite(v)) return 0;
   return v > 2e9 ? 2000000000 : v < -2e9 ? -2000000000 : (int32_t)v;
+}
+
+// True when a one-byte field of the record header holds this number of the table. The byte is
+// signed, so the numbers 128 to 255 read back from it as -128 to -1: 200 comes out as -56.
+bool HoldsNumber(int8_t field, int32_t number) {
+  if (number == field) return true;
+  // Undoing the wrap on the field, rather than cutting the table's number to a byte, keeps a
+  // number above 255 from matching: 259 is not taken for 3.
+  return field < 0 && number == field + 256;
 }
 
 }  // namespace
@@ -82,11 +91,14 @@
 }
 
 AAIShortTblItem* AAIShortTbl::FindItem(AUVXGroup& group, bool first) {
-  const int a = first ? group.ant1 : group.ant2;
+  // Both are kept as the signed bytes of the record; HoldsNumber compares them with the wider
+  // numbers of the table.
+  const int8_t antenna = first ? group.ant1 : group.ant2;
+  const int8_t setup = group.fqSel;
   AAIShortTblItem* last = nullptr;
   for (int k = 0; k < count(); ++k) {
     AAIShortTblItem& it = (*this)(k);
-    if (it.antenna != a || it.fqId != group.fqSel) continue;
+    if (!HoldsNumber(antenna, it.antenna) || !HoldsNumber(setup, it.fqId)) continue;
     // Only the end is compared, so a record in a gap between two ranges gets the later one.
     if (it.end > group.time) return &it;
     last = &it;
